While Tarv__SetConfig rewrites a class, a concurrent reader can find a slot whose key is already present but whose record is unfinished. A new MEP or MIP then shows the MAC address from the transfer list instead of its port's, for as long as the platform lookup takes, and a throughput test shows the rate it was sent with. The keys derived for classes 572, 577, 578 and 848 can briefly carry the wrong class number. A slot that was empty should become occupied only once its record is complete. The final region contents, results and platform calls must stay the same.

For each record of a list, write_list copies the data straight into the region, copies the key into the key array, and only then calls derive. derive works on the same region entry: it sets the set_to_one fields, writes the companion keys, replaces the MAC address and computes the rate. Readers of this region take no lock and treat a slot as occupied when its key is not all zero, or for session classes when the session byte matches. The key is therefore the signal that a record is there, and today that signal is given before the record is finished.

The MAC rule makes this window more than a few instructions wide. port_mac_address goes out to the platform, and derive calls it after the key is in place. Take a list with one MEP, key class 532 and ids 1, 1, 5, whose record names slot 1 and port 5 and carries an all-zero address. Under the present lines, slot 4 of the MEP key array holds that key while the port library is still being asked, and a reader copying the MEP in that interval gets 00:00:00:00:00:00. Under the new lines, a previously empty slot 4 still has an all-zero key during the lookup, and the key appears after the record with the answered address has been copied in.

The throughput rate has the same problem on a smaller scale. With A = 1, B = 1000 and C = 125, X is 125 and Y is 125000, so r is 2000. If the list carries 0 in the derived field, a reader can currently see an occupied slot with 0 there before set stores 2000. Once the rate is computed before anything reaches the region, the record that goes in already holds 2000.

Companion keys have their own version of this. The loop copies the received key into the companion array and then overwrites its class number, so the MEP above can briefly put a key of class 532 into the array meant for class 848. For class 572 the repeated last identifier also arrives in a separate step. I build each companion key in a local buffer of k + 4 bytes and copy it out once, using the key size of the target table. That size is either k or k + 4, and the class table checks this at compile time. The copy itself can still be seen half done, as with any key here, but it no longer passes through a wrong class number.

So derive becomes a function of the record alone, working on a local array of d bytes, and the companion keys get their own function. Merely moving the key copy below the present derive call would be a smaller change, but derive would then still write companion keys before the main key, and a notification could appear before its MEP. I want the main key first and the companions after it, which is the order today. A local record also means that, when two records name the same slot, the already occupied entry is overwritten with finished data rather than patched in place.

Source order alone is not enough, because the copies have constant sizes and the compiler may interleave them, and so may a weakly ordered processor. A release fence between the record and the key keeps the two stores in order, and it needs only the atomic header. It does not turn readers into synchronised ones: a reader that copies across a rewrite can still get a mixture. Taking a lock would change the interface's stated behaviour, so I leave that alone.

The order inside derive stays as it is: the fields set to 1 come first, then the MAC address, then the rate. Each record still causes the same platform query with the same slot and port, so the bytes left at the end are the same. The cost is one more copy per record and a small stack buffer.

A test can pin the order down without relying on timing. A test double for Prtm__GetPortMacAddress can look at the MEP key array when it is called and expect the slot being written to be still all zero; each record should use a different slot, because a second record for one slot finds the first key there. The same test then checks the stored address, the fields set to 1 and the 577 and 848 keys after the call returns.

@@ -7,6 +7,10 @@
 // of kClasses, so key and record sizes are constants and the copies inline.
 // The list is checked in one pass before anything is emptied: a record that
 // addresses no slot refuses the whole call and leaves the region as it was.
+//
+// Each record is completed in a local copy and stored before its key, so an
+// empty slot becomes occupied only when its record is whole.
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -105,21 +109,14 @@
     }
 }
 
-// The further writes for the record just stored in `slot` from the transfer
-// record at `in`.
-template <std::size_t I>
-void derive(std::uint8_t* region, std::uint8_t* record, const std::uint8_t* in, std::uint32_t slot) {
-    constexpr const ClassInfo& c = kClasses[I];
-    constexpr std::uint32_t k = c.key_size();
+// Completes `record`, the local copy of a received record: the fields set to
+// 1, the MAC address and the throughput rate. Touches nothing in the region;
+// the platform is asked for the address here, before the slot is occupied.
+template <std::size_t I>
+void derive(std::uint8_t* record) {
+    constexpr const ClassInfo& c = kClasses[I];
     for (const Field<std::uint32_t>& f : c.set_to_one)
         if (f.table != Table::Count) set(record, f, 1u);
-    for (const Companion& m : c.companions) {
-        if (m.keys == Table::Count) continue;
-        std::uint8_t* key = entry(region, m.keys, slot);
-        std::memcpy(key, in, k);
-        store_le<std::uint16_t>(key + moid::kClassOffset, m.w_class);
-        if (info(m.keys).key > k) std::memcpy(key + k, in + k - 4, 4);
-    }
     if constexpr (c.mac.address.table != Table::Count) {
         std::uint8_t mac[6];
         port_mac_address(get(record, c.mac.slot), get(record, c.mac.port), mac);
@@ -127,6 +124,24 @@
     }
     if constexpr (c.rate.d.table != Table::Count)
         set(record, c.rate.d, throughput_rate(get(record, c.rate.a), get(record, c.rate.b), get(record, c.rate.c)));
+}
+
+// Stores in `slot` of each companion's key array the key at `in` with the
+// companion's class. The key is built aside, so the array never holds it
+// with the class it was received with. A companion key is the received key,
+// or that key and its last identifier once more.
+template <std::size_t I>
+void store_companion_keys(std::uint8_t* region, const std::uint8_t* in, std::uint32_t slot) {
+    constexpr const ClassInfo& c = kClasses[I];
+    constexpr std::uint32_t k = c.key_size();
+    for (const Companion& m : c.companions) {
+        if (m.keys == Table::Count) continue;
+        std::uint8_t key[k + 4];
+        std::memcpy(key, in, k);
+        std::memcpy(key + k, in + k - 4, 4);
+        store_le<std::uint16_t>(key + moid::kClassOffset, m.w_class);
+        std::memcpy(entry(region, m.keys, slot), key, info(m.keys).key);
+    }
 }
 
 // Replacement of a list class: check, empty, place every record.
@@ -144,10 +159,15 @@
         // Only another thread changing the list since it was checked makes a
         // slot invalid here: no test can time that.
         if (slot >= c.slots()) continue;
-        std::uint8_t* record = entry(region, c.data, slot);
+        std::uint8_t record[d];
         std::memcpy(record, in + k, d);
+        derive<I>(record);
+        std::memcpy(entry(region, c.data, slot), record, d);
+        // The key makes the slot occupied for readers: it must not become
+        // visible before the record.
+        std::atomic_thread_fence(std::memory_order_release);
         std::memcpy(entry(region, c.keys, slot), in, k);
-        derive<I>(region, record, in, slot);
+        store_companion_keys<I>(region, in, slot);
     }
     return 0;
 }
